When a node is asked for an index-build source over a spill file it handed out earlier, the handle stops working as soon as the request is read. If constructing the source then fails, for example for lack of memory, the file belongs to nobody: a second request is refused, and neither the asking build nor the clean-up after a node's death can delete it.

A handle should stay good until its source has been constructed. If the owner gives the file up while construction is running and the construction fails, the file should be deleted. One handle must still never serve two sources.

The spill branch of the source handler calls isrc_spill_take with the handle it reads from the pipe. That function looks the handle up, copies the VFile pointer, erases the entry from spills and returns the pointer. The handler then passes the pointer to b.make<BtISrcEj>. Between these two steps, the only reference to the file is the local variable f.

That is harmless as long as make succeeds. But make goes through ej_new, which allocates the ejector's memory and then runs its constructor, and either step can raise. When the constructor raises, ej_new frees the memory and throws again, so the ejector's own destructor does not run. The local f disappears with the stack frame, and nothing in this branch deletes the file or returns it to the table.

The table cannot help afterwards, because the entry is already gone. isrc_spill_release skips handles it does not find, and isrc_spill_release_owner only walks the entries that remain. The preparation code in prep_idx.cpp calls isrc_spill_release when a batch fails, and the membership code calls isrc_spill_release_owner when a node dies. Both are meant to reclaim exactly such files, and both miss this one.

Take handle 7, published for node 9, and a constructor that raises. Today spills no longer contains 7 once the handle has been read. A repeated request gets a null file and ends in bad_request. isrc_spill_release(9, {7}, 1) returns 0, isrc_spill_count does not include the file, and the file itself is still there with no owner.

The simplest remedy is to catch the error in the handler and delete the file. That closes the leak, but it also destroys a spill file that is still sound because of a failure that may well be temporary, such as a memory limit. The asking build already has a way to give up its files, so it is better to leave the file under its handle and let the owner decide.

Another possibility is to keep isrc_spill_take as it is and insert the entry again after a failure. That leaves a window in which the table does not know the file at all. If node 9 dies in that window, isrc_spill_release_owner(9) finds nothing, and the handler then puts back a file for an owner whose clean-up has already run. The insertion could also fail for lack of memory, which is the very situation it has to cope with.

So I keep the entry in the table during construction and mark it. Published gets two flags: claimed means a source is being constructed over the file, and dropped means the owner gave the file up in the meantime. A small object, SpillClaim, sets the first flag in its constructor. Its destructor settles the entry unless keep() has been called. Putting this in a destructor fits the handler, since bad_request and any error from make leave by unwinding.

The handler calls keep() directly after make returns. From that point the ejector holds the file, and the entry is erased, just as it is erased today. I deliberately do not extend the claim over finish(). If registration fails, the half-built ejector is destroyed and probably deletes its file with it, so returning that same pointer to the table would leave two owners for one file.

This relies on the BtISrcEj constructor not deleting the file itself when it raises. That is probably so, because an ejector would normally give up its file in its destructor, but it still has to be checked before this goes in. If the constructor did delete the file, the claim would have to treat a failure inside it differently from a failed allocation.

Single use must hold during construction as well. Both the SpillClaim constructor and isrc_spill_take therefore treat a claimed entry as absent. If two requests name handle 7 at the same time, one sets claimed under spill_lock, and the other sees a null file and is refused with bad_request, as it is now. isrc_spill_count likewise passes over claimed entries, so a file on its way to a source is still not counted as published.

The two release functions need the same decision, so they share a helper, withdraw. For an unclaimed entry it collects the file and tells the caller to erase the entry. For a claimed entry it only sets dropped and leaves the entry in place, because the source under construction is using the file. isrc_spill_release does not count such a file in its result, just as it does not count a taken file today. In isrc_spill_release_owner, the existing else branch steps past the entry.

With handle 7 and the same failing constructor, the claim's destructor now clears claimed. A repeated request finds the file again, and isrc_spill_release(9, {7}, 1) returns 1. If isrc_spill_release_owner(9) runs while the constructor is still working, it sets dropped, and the claim then erases the entry and deletes the file. If the constructor succeeds in that case, keep() erases the entry and the source retains the file, which matches what happens today when the release comes after the take.

Deletion stays outside spill_lock, for the reason delete_all already gives: deleting drops stores. The claim's destructor leaves the locked block before it calls delete_vfile. It also swallows an error from that call, because an exception escaping a destructor would end the process, and the request is already failing with an error of its own. Looking the entry up again in the destructor is safe without a test for its absence, since a claimed entry is erased only by its own claim.

A test should publish a file, make the construction of its source fail, and then expect isrc_spill_count to be back at its earlier value and isrc_spill_release for the owner to return 1. A second one should let a request succeed and expect isrc_spill_take on that handle to return null. Forcing the failure probably needs a low memory limit on the serving task. The case where a release falls in the middle of construction is harder to time, so it needs a careful reading of the flags at the least.

@@ -4,7 +4,8 @@
 // of its own with the thread's workspace counter from 0, stores the caller's transaction
 // in it, registers it and answers. A failure part way frees the ejector being built and
 // its memory and puts the thread's memory context and counter back; ejectors a request
-// finished before it stay registered.
+// finished before it stay registered. A spill file whose source could not be constructed
+// stays published under its handle.
 #include "cluster/ejectors/scan_ej_calls.h"
 
 #include <string.h>
@@ -596,6 +597,24 @@
     rpc_send_u32(p, 1);
 }
 
+namespace {
+// A published spill file held for the source being constructed over it. The entry stays in the
+// table meanwhile, marked, so that nobody else gets the file and its owner can still give it up.
+// Without keep() the destructor makes the handle good again, or deletes the file when its owner
+// gave it up in the meantime. The members are defined with the table below.
+struct SpillClaim {
+    uint64_t handle;
+    // Null when the handle is unknown, taken, released or claimed by another request.
+    VFile* file = nullptr;
+    explicit SpillClaim(uint64_t h);
+    ~SpillClaim();
+    SpillClaim(const SpillClaim&) = delete;
+    SpillClaim& operator=(const SpillClaim&) = delete;
+    // The file has passed to an ejector: its entry leaves the table.
+    void keep();
+};
+}  // namespace
+
 // This request has a head of its own, written by put_isrc_fixed, instead of the common one. The
 // merger's node is always checked, since it is where the source sends.
 static void _rpc_cre_isrc_scan_ej(RpcPipe* p) {
@@ -626,11 +645,14 @@
         uint32_t* stores = get_stores(p, m);
         e = b.make<BtISrcEj>(query, lpu, merger, aim_pipe, k, keys, types, m, stores);
     } else {
-        // Taking the file removes it from this node's table, so a handle works once; a second
-        // request with the same handle finds nothing and is refused.
-        VFile* f = isrc_spill_take(rpc_read_u64(p));
-        if (!f) bad_request();
-        e = b.make<BtISrcEj>(query, lpu, merger, aim_pipe, f);
+        // A handle makes one source: while this claim lasts, and after keep(), another request
+        // with the same handle finds nothing and is refused. If make() raises, the claim's
+        // destructor leaves the file to its owner again.
+        SpillClaim claim(rpc_read_u64(p));
+        if (!claim.file) bad_request();
+        e = b.make<BtISrcEj>(query, lpu, merger, aim_pipe, claim.file);
+        // The ejector has the file now, so a failure from here on must not publish it again.
+        claim.keep();
     }
     // Neither constructor used here takes the character set, so it is stored separately, and
     // before finish() makes the ejector visible.
@@ -651,10 +673,16 @@
     VFile* file;
     // Compared on release, so that one build cannot withdraw the files of another node.
     uint16_t owner;
+    // A source is being constructed over the file. Only the SpillClaim that set this may erase the
+    // entry; to everyone else the handle counts as taken.
+    bool claimed;
+    // The owner gave the file up while it was claimed; the claim deletes it if no source comes of
+    // it.
+    bool dropped;
 };
 std::mutex spill_lock;
-// An entry owns its file until it is taken or released. Handles have a meaning only in the process
-// that issued them.
+// An entry owns its file until it is taken, released or kept by a claim. Handles have a meaning
+// only in the process that issued them.
 std::unordered_map<uint64_t, Published> spills;  // guarded by: spill_lock
 // Incremented before use, so the first handle is 1 and 0 is not handed out.
 uint64_t spill_next = 0;                         // guarded by: spill_lock
@@ -663,24 +691,70 @@
 void delete_all(const std::vector<VFile*>& files) {
     for (VFile* f : files) delete_vfile(f);
 }
+
+// The owner gives up an entry. True when the file was added to files and the caller is to erase
+// the entry; false when a claim holds it, which then settles the entry itself. Call with
+// spill_lock held.
+bool withdraw(Published& e, std::vector<VFile*>& files) {
+    if (e.claimed) {
+        e.dropped = true;
+        return false;
+    }
+    files.push_back(e.file);
+    return true;
+}
+
+SpillClaim::SpillClaim(uint64_t h) : handle(h) {
+    std::lock_guard<std::mutex> g(spill_lock);
+    auto it = spills.find(handle);
+    if (it == spills.end() || it->second.claimed) return;
+    it->second.claimed = true;
+    file = it->second.file;
+}
+
+SpillClaim::~SpillClaim() {
+    if (!file) return;
+    {
+        std::lock_guard<std::mutex> g(spill_lock);
+        // The entry is still there, since nobody else erases a claimed one.
+        auto it = spills.find(handle);
+        if (!it->second.dropped) {
+            it->second.claimed = false;
+            return;
+        }
+        spills.erase(it);
+    }
+    // Outside spill_lock, as in delete_all. The request is failing already, and an error must not
+    // leave a destructor.
+    try {
+        delete_vfile(file);
+    } catch (...) {
+    }
+}
+
+void SpillClaim::keep() {
+    file = nullptr;
+    std::lock_guard<std::mutex> g(spill_lock);
+    spills.erase(handle);
+}
 }  // namespace
 
-// From here on the table owns the file, until isrc_spill_take passes it to an ejector or one of
-// the release calls deletes it.
+// From here on the table owns the file, until a source is constructed over it, isrc_spill_take
+// hands it out or its owner gives it up.
 uint64_t isrc_spill_publish(VFile* file, uint16_t owner) {
     std::lock_guard<std::mutex> g(spill_lock);
     const uint64_t h = ++spill_next;
-    spills[h] = Published{file, owner};
+    spills[h] = Published{file, owner, false, false};
     return h;
 }
 
 // Lookup and removal happen under one lock, so two callers with the same handle cannot both
 // receive the file. The one that does becomes its owner; null means the handle is unknown, already
-// taken or released.
+// taken or released, or claimed for a source under construction.
 VFile* isrc_spill_take(uint64_t handle) {
     std::lock_guard<std::mutex> g(spill_lock);
     auto it = spills.find(handle);
-    if (it == spills.end()) return nullptr;
+    if (it == spills.end() || it->second.claimed) return nullptr;
     VFile* f = it->second.file;
     spills.erase(it);
     return f;
@@ -688,7 +762,8 @@
 
 // Returns how many files were really withdrawn, not n. Handles 5, 5 and 9, where 9 belongs to
 // another node, give 1: the second 5 is already gone and 9 is skipped. Unknown handles are no
-// error, since a source may have taken its file in the meantime.
+// error, since a source may have taken its file in the meantime. A claimed file is not counted
+// either: it goes to its source, or the claim deletes it when the source cannot be constructed.
 int isrc_spill_release(uint16_t owner, const uint64_t* handles, int n) {
     std::vector<VFile*> files;
     {
@@ -697,8 +772,7 @@
             auto it = spills.find(handles[i]);
             // another node's build keeps its files: only the asker may give them up
             if (it == spills.end() || it->second.owner != owner) continue;
-            files.push_back(it->second.file);
-            spills.erase(it);
+            if (withdraw(it->second, files)) spills.erase(it);
         }
     }
     delete_all(files);
@@ -712,8 +786,7 @@
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
         // steps forward only past entries it keeps.
         for (auto it = spills.begin(); it != spills.end();) {
-            if (it->second.owner == owner) {
-                files.push_back(it->second.file);
+            if (it->second.owner == owner && withdraw(it->second, files)) {
                 it = spills.erase(it);
             } else {
                 ++it;
@@ -725,7 +798,12 @@
 
 int isrc_spill_count() {
     std::lock_guard<std::mutex> g(spill_lock);
-    return int(spills.size());
+    // A claimed file is on its way to a source and counts as taken.
+    int n = 0;
+    for (const auto& s : spills) {
+        if (!s.second.claimed) n++;
+    }
+    return n;
 }
 
 // ---- senders
